An mc:AlternateContent should hold only mc:Choice and mc:Fallback, but a loosely written document can put a paragraph, field, hyperlink or range marker directly in it, beside the branches. The walk numbers such an element today. Its number can then turn up again on content after the alternative, or on a copy in the fallback that has nothing to do with it, so a planned edit may reach the wrong element. Content beside the branches should get no number and leave the numbering around it untouched, even when the alternative has no branch.

The walk keeps one running count per kind. It relies on the counts at three moments: when an mc:AlternateContent opens, when its first branch ends, and when a later branch opens or closes. This works as long as only branches raise the counts between the start and the end of the alternative. Nothing in start() enforces that. Once kind_of() returns a kind, the line counts_[k]++ runs, whether the element is inside a branch or directly in the mc:AlternateContent.

Take three paragraphs, then an alternative whose mc:Choice holds two paragraphs, then one paragraph directly in the mc:AlternateContent, then an mc:Fallback with two, then one paragraph after the alternative. Today the choice gets 3 and 4, and after_first becomes 5 for paragraphs. The misplaced paragraph takes 5. The fallback rewinds and gets 3 and 4, and its end restores 5, so the paragraph after the alternative is also given 5. Two different paragraphs, neither of them a copy, share one number.

The same content placed before the choice fails differently. The misplaced paragraph takes 3, because at_start was recorded when the alternative opened, and the choice then gets 4 and 5. The fallback rewinds to 3 and hands out 3 and 4. Its first paragraph now carries the number of the misplaced one, and its second carries that of the choice's first. The header promises that the second pass edits both copies of a text box alike, and here it cannot.

The rule I want is that only the branches of an alternative hold content. An element beside them gets no ordinal and does not raise the count. In the first example the misplaced paragraph then has no number, the choice and the fallback both get 3 and 4, and the paragraph after the alternative is the only one with 5. In the second example the choice starts at 3, exactly where the fallback rewinds to, so the copies line up again.

I considered giving such elements fresh numbers of their own. To do that, the walk would have to remember, while a later branch is open, where to resume afterwards, in addition to at_start and after_first. The alternatives entry has no room for a third set of counts, and the header stays as it is. Raising after_first instead would be wrong, because the limit for later branches would grow with it, and an extra fallback paragraph would be matched to the misplaced one. Leaving the element out needs no new state, and walk_step already allows an absent ordinal for an element that is not counted.

The test is whether an open alternative has branch_depth below zero. It has to look at every open level, not just the innermost. If one mc:AlternateContent stands directly in another, the inner one opens branches of its own, and checking only open_.back() would count what they hold although the outer alternative still has no branch open. The check must also come before counts_[k]++, since an element that raised the count without reporting a number would still shift everything after it. The private entry type cannot be named in the anonymous namespace, so the helper there is a template that takes the whole stack.

In start() I also separate the question of what an element is from what the walk does with it. An element is an alternative, a possible branch, or anything else, and the condition that a branch must be a direct child of the innermost alternative stays in start(), where the depth is known. An mc:Choice deeper inside misplaced content therefore opens nothing, and what it holds stays without a number.

The new rule also makes part of end() unnecessary. When the alternative closes, it copies its entry, pops it and restores after_first. The end of each later branch already restores those counts, and the end of the first branch records them. If nothing beside the branches is counted, the counts are still the same when the alternative closes, so popping the entry is enough. With no branch at all, the counts are those the alternative opened with.

That last case is a visible change. Today a paragraph in an alternative without branches gets a valid number that nobody else shares, and the next paragraph gets the one after it. From now on it gets none, and the next paragraph takes its place. I accept this because one rule for the whole alternative is easier to rely on than one that depends on whether a branch follows later. The replayed flag still comes from replaying(), so misplaced content outside any copy reports false and has no ordinal. Callers should test ordinal before using it, and I still have to check that both passes do.

Tests should pin both worked examples, with the ordinals for the choice, the fallback and the paragraph that follows. Others should cover an alternative directly inside another, where the inner branches get no numbers, and an alternative without branches. A well-formed alternative after three paragraphs should keep 3 and 4 in both branches, and a third fallback paragraph should still go without a number.

@@ -1,9 +1,12 @@
 /*
  * Gives counted elements their numbers from one running count per kind, with a stack of the
  * mc:AlternateContent elements open around the current one. start() takes a number and raises the
- * count; end() puts the counts back in step when a branch or the whole alternative closes. Depth
- * alone tells end() what is closing, so each start() needs its own end(), for elements that are
- * not counted too.
+ * count; end() puts the counts back in step when a branch closes. Depth alone tells end() what is
+ * closing, so each start() needs its own end(), for elements that are not counted too.
+ *
+ * Only the branches of an alternative hold content. An element that stands in a
+ * mc:AlternateContent beside them gets no number and leaves the counts alone, so that it cannot
+ * take a number that a branch or the content after the alternative needs.
  */
 #include "engine/standalone/body_walk.h"
 
@@ -16,6 +19,27 @@
 
 constexpr std::string_view compatibility_namespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+enum class markup_role {
+    alternatives,  // mc:AlternateContent
+    branch,        // mc:Choice or mc:Fallback, if it stands directly in an alternative
+    content,       // anything else
+};
+
+markup_role role_of(std::string_view local_name, std::string_view ns) {
+    if (ns != compatibility_namespace) return markup_role::content;
+    if (local_name == "AlternateContent") return markup_role::alternatives;
+    if (local_name == "Choice" || local_name == "Fallback") return markup_role::branch;
+    return markup_role::content;
+}
+
+// Whether some open alternative has no branch open, so that the current element stands beside its
+// branches. Every level counts: an alternative that stands beside the branches of another has
+// branches of its own, but what they hold is still outside the outer ones.
+template <typename Open>
+bool beside_branches(const Open& open) {
+    return std::any_of(open.begin(), open.end(), [](const auto& a) { return a.branch_depth < 0; });
+}
 
 }  // namespace
 
@@ -42,24 +66,24 @@
 walk_step body_walk::start(std::string_view local_name, std::string_view ns,
                            std::optional<std::string_view> field_char_type) {
     const int depth = depth_++;
-    if (ns == compatibility_namespace) {
-        if (local_name == "AlternateContent") {
-            open_.push_back({depth, counts_, std::nullopt, -1, false});
-        } else if ((local_name == "Choice" || local_name == "Fallback") && !open_.empty() &&
-                   open_.back().depth == depth - 1 && open_.back().branch_depth < 0) {
-            alternatives& a = open_.back();
-            a.branch_depth = depth;
-            a.replaying = a.after_first.has_value();
-            // Rewinds to the counts before the first branch. With 3 paragraphs met before and 2 in
-            // the first branch, at_start is 3 and after_first 5, so a later branch numbers its
-            // paragraphs 3 and 4; a third one would get 5, which is not below 5, and goes without
-            // a number.
-            if (a.replaying) counts_ = a.at_start;
-        }
+    const markup_role role = role_of(local_name, ns);
+    if (role == markup_role::alternatives) {
+        // The first branch starts from these counts too, as nothing before it is counted.
+        open_.push_back({depth, counts_, std::nullopt, -1, false});
+    } else if (role == markup_role::branch && !open_.empty() &&
+               open_.back().depth == depth - 1 && open_.back().branch_depth < 0) {
+        alternatives& a = open_.back();
+        a.branch_depth = depth;
+        a.replaying = a.after_first.has_value();
+        // Rewinds to the counts before the first branch. With 3 paragraphs met before and 2 in the
+        // first branch, at_start is 3 and after_first 5, so a later branch numbers its paragraphs
+        // 3 and 4; a third one would get 5, which is not below 5, and goes without a number.
+        if (a.replaying) counts_ = a.at_start;
     }
     walk_step step{std::nullopt, replaying()};
     const auto kind = kind_of(local_name, ns, field_char_type);
-    if (!kind) return step;
+    // Before the count is raised: a number taken beside the branches would be given out again.
+    if (!kind || beside_branches(open_)) return step;
     const auto k = static_cast<std::size_t>(*kind);
     const std::size_t ordinal = counts_[k]++;
     // A later branch with more of a kind than the first has no counterpart for the rest.
@@ -80,15 +104,14 @@
             a.after_first = counts_;
         } else {
             // What follows the alternative goes on from the first branch's counts, however many
-            // elements a later branch held.
+            // elements a later branch held. The end of the alternative itself relies on this.
             counts_ = *a.after_first;
         }
         a.replaying = false;
     } else if (depth == a.depth) {
-        // A copy, because `a` refers to the entry that pop_back() destroys.
-        const alternatives done = a;
+        // The counts are in step already: the last branch to close left them as the first one did,
+        // and what stands beside the branches is not counted.
         open_.pop_back();
-        if (done.after_first) counts_ = *done.after_first;
     }
 }
 
